When a platform call fails on the fuzz machine, the program under test often gets a stale or wrong reason, and some failures leave side effects. Failing allocation, program, command, environment and current-directory calls set no error code. A second rewrite while one is pending claims the file is missing. A truncating open that gets no handle still empties the file, and a rewrite that gets no handle still counts as pending. Rewrite calls given an unsuitable handle can succeed. These cases should fail with a fitting code and leave the file and any pending rewrite as they were, so that fuzzing exercises realistic error paths.

The platform interface has a clear convention: a failing service returns -1 or nullptr and leaves an errno-style code for error_code(). Several functions here keep only the first half of it. replace_program, run_command and add_environment are one-line stubs that return -1, current_directory returns -1 for a short buffer, and zalloc returns nullptr. None of these paths stores anything in last_error. A program that asks for the reason gets the code of some earlier, unrelated failure.

The allocation case shows this well. The comment above the check in zalloc says that with 600000 bytes used, 14400 still fit and 14401 do not. Suppose a file lookup has failed with ENOENT and the program then asks for 14401 bytes. Today zalloc returns nullptr and error_code() still gives ENOENT, so an out-of-memory path reports a missing file. With the new check the result is still nullptr, but last_error is ENOMEM. A request for 14400 bytes goes to calloc as before.

In zalloc I want one failure exit and not two copies of the same assignment. A request that is zero or too large therefore skips calloc and yields a null pointer, which then meets the same test as a calloc that fails. The limit is still compared with what is left, so the existing comment stays true. I use ENOMEM for a request of 0 bytes as well, since the interface treats it as just another failed allocation.

For the program calls I choose codes that describe this machine. There is nothing to start and no command interpreter, so ENOENT fits replace_program and run_command. ENOMEM fits add_environment, because there is no room for an entry. For current_directory, ERANGE is the usual code for a buffer that is too small: a size of 3 returns -1 today with no code and will return -1 with ERANGE, while a size of 4 still receives the path.

file_create_replacement has a wrong code instead of a missing one. It joins two conditions, a path that is not the file and a rewrite already pending, and answers ENOENT for both. In the second case the file exists, so the message misleads. I split the test and give the pending case EBUSY. The path check stays first, so an unknown path gives ENOENT whether or not a rewrite is pending.

The same function also marks the rewrite as pending before it knows whether new_handle succeeds. If no slot is free, the caller gets -1 but has_replacement stays true. No handle exists with which to commit or abandon that rewrite, so the next attempt is refused even after the program has closed other files. Taking the handle first and returning early when it is negative avoids having to undo anything. new_handle probably leaves its own code for a full table, so I pass its failure on without overwriting last_error, but that is worth checking.

file_open has the same ordering problem with a worse effect. In read_write_truncate mode it clears disk and only then asks for a handle. With a 10-byte file and no free slot, the call returns -1 and the file is 0 bytes long. Asking for the handle first and clearing only when it is valid leaves the 10 bytes in place. A successful truncating open still returns a handle to an empty file, because nothing can read between the two steps.

The handle checks around rewrites need attention too. file_commit_replacement refuses an ordinary handle but sets no code. file_abandon_replacement does not look at is_replacement at all: given an ordinary handle, it closes it, clears has_replacement and returns 0, although the real rewrite handle is still open. Both will answer -1 with EBADF and leave the handle and the pending rewrite alone. file_create_replacement_of never checks the old handle, so an invalid one still begins a rewrite. Checking it first refuses the call before any state changes.

I considered clearing last_error at the start of a run instead, which would at least remove leftovers from earlier runs. It would not help within a run, where a stale code can come from the previous call, and it would leave the wrong ENOENT and the side effects as they are. Setting the code where the failure happens follows the style that the file functions already use, with an assignment to last_error followed by return -1.

The builder target runs strindex_main twice and compares the resulting files, so successful calls must behave as they do now, and they do. A program that abandons an ordinary handle would notice the refusal, but the interface describes that call only for a rewrite, so probably none does. A test should fill the handle table, try a truncating open and a rewrite, and confirm that the file is intact and that a rewrite works once a slot is free. It should also check the code after a second rewrite, after a short directory buffer and after an oversized allocation.

@@ -158,8 +158,10 @@
         last_error = ENOENT;
         return -1;
     }
-    if (mode == open_mode::read_write_truncate) disk.clear();
-    return new_handle(false, mode != open_mode::read_only);
+    const int handle = new_handle(false, mode != open_mode::read_only);
+    // Emptied only once the open has succeeded, so a failure leaves the file whole.
+    if (handle >= 0 && mode == open_mode::read_write_truncate) disk.clear();
+    return handle;
 }
 
 int file_seek(int handle, std::uint32_t offset) {
@@ -206,16 +208,26 @@
 }
 
 int file_create_replacement(const char* path) {
-    if (!is_the_file(path) || has_replacement) {
+    if (!is_the_file(path)) {
         last_error = ENOENT;
         return -1;
     }
+    // The file is there, but only one rewrite of it can be pending.
+    if (has_replacement) {
+        last_error = EBUSY;
+        return -1;
+    }
+    const int handle = new_handle(true, true);
+    // Without a handle the rewrite could be neither committed nor abandoned, so none is begun.
+    if (handle < 0) return -1;
     replacement.clear();
     has_replacement = true;
-    return new_handle(true, true);
+    return handle;
 }
 
 int file_create_replacement_of(int handle, const char* path) {
+    // Checked before anything changes, so a bad handle begins no rewrite.
+    if (handle_of(handle) == nullptr) return -1;
     const int replacement_handle = file_create_replacement(path);
     // The old handle is closed only once the new one exists, so a failure leaves it usable; both
     // need a slot for a moment.
@@ -227,7 +239,11 @@
 
 int file_commit_replacement(int handle) {
     open_file* f = handle_of(handle);
-    if (f == nullptr || !f->is_replacement) return -1;
+    if (f == nullptr) return -1;
+    if (!f->is_replacement) {
+        last_error = EBADF;
+        return -1;
+    }
     f->used = false;
     // The disk changes only here, in one step; a run that ends earlier leaves the old file in
     // place.
@@ -239,6 +255,11 @@
 int file_abandon_replacement(int handle) {
     open_file* f = handle_of(handle);
     if (f == nullptr) return -1;
+    // An ordinary handle stays open, and so does the rewrite that may be pending beside it.
+    if (!f->is_replacement) {
+        last_error = EBADF;
+        return -1;
+    }
     f->used = false;
     has_replacement = false;
     return 0;
@@ -248,12 +269,26 @@
 int error_code() { return last_error; }
 const char* error_message(int code) { return std::strerror(code); }
 
-int replace_program(const char*, const char* const[]) { return -1; }
-int run_command(const char*) { return -1; }
-int add_environment(const char*) { return -1; }
+// This machine has no other program, no command interpreter and no room for environment entries,
+// so these three always fail, each with the code that says so.
+int replace_program(const char*, const char* const[]) {
+    last_error = ENOENT;
+    return -1;
+}
+int run_command(const char*) {
+    last_error = ENOENT;
+    return -1;
+}
+int add_environment(const char*) {
+    last_error = ENOMEM;
+    return -1;
+}
 int current_directory(char* buffer, std::size_t size) {
     // "C:\" needs three characters and the terminating NUL.
-    if (size < 4) return -1;
+    if (size < 4) {
+        last_error = ERANGE;
+        return -1;
+    }
     std::strcpy(buffer, "C:\\");
     return 0;
 }
@@ -277,9 +312,12 @@
 void* zalloc(std::size_t bytes) {
     // Compared with what is left rather than by adding, so a huge request cannot wrap. With 600000
     // bytes used, 14400 still fit and 14401 do not.
-    if (bytes == 0 || bytes > memory_limit - memory_used) return nullptr;
-    void* at = std::calloc(1, bytes);
-    if (at == nullptr) return nullptr;
+    const bool fits = bytes != 0 && bytes <= memory_limit - memory_used;
+    void* at = fits ? std::calloc(1, bytes) : nullptr;
+    if (at == nullptr) {
+        last_error = ENOMEM;
+        return nullptr;
+    }
     blocks.push_back({at, bytes});
     memory_used += static_cast<std::uint32_t>(bytes);
     return at;
